A segmented control can be moved from the keyboard only one segment at a time. Going from the first choice to the last of a long row steps through every choice between, and an attached parameter is set to each of them on the way.

Home and End should select the first and last choice. Typing a character should select the next choice whose text begins with it, ignoring case and continuing from the start after the end. Typed characters should count only while the control shows its focus ring, and never with Ctrl, Alt or Command held. Arrow keys stay as they are.

`keyPressed` turns a key into a `step` of 1, -1 or 0. Right and Down give 1, Left and Up give -1, and any other key gives 0, for which the function returns false. The only movement a key can make is therefore to a neighbouring segment, and a choice four places away needs four presses.

The cost is more than the extra presses. Each arrow press that moves the selection calls `choose`, which shows the selection and then writes the parameter. On a control that is attached to a parameter, walking from the first choice to the last also sets the parameter to each choice in between. The listener hears settings that nobody asked for, and a host that records automation probably records them too.

Take a row with the texts "Off", "1/4", "1/8" and "1/16" and the selection at index 0. Today End gives a `step` of 0, so the function returns false and nothing moves. The only way to index 3 from the keyboard is Right or Down three times, which calls `choose` with 1, 2 and 3. With the new handling, End gives the target 3 directly, and `choose` is called once.

Home and End cover the two ends, but a choice in the middle needs something else. List boxes and radio groups commonly let the user type the first character of an entry, and that suits this control because its segments already carry short texts. In the same row, typing "1" at index 0 selects "1/4" at index 1. A second "1" selects "1/8", a third selects "1/16", and a fourth passes "Off" and comes back to "1/4".

That repeated press is why the search starts after the selection and not at the first segment. If it always started at index 0, "1" would find "1/4" every time, and the other two choices with the same initial could not be reached by typing. The selected segment is examined last, so when it is the only match it is found again. The key then counts as used, but `choose` is not called.

I considered mapping the digits to positions, so that "3" would select the third segment. It needs less code, but it clashes with rows whose texts are themselves numbers: in the example, "1" would select "Off". Matching the text is what a user can predict by looking at the row.

The awkward part is which typed characters the control may take. It wants the keyboard focus as a whole, so it probably holds the focus after a mouse click as well. Many hosts use letter keys for playing notes or for the transport, and a control that swallowed them after a click would be a nuisance. The focus ring already draws this distinction: it appears only when the focus came from the keyboard. I therefore ask `showsFocusRing` before looking at a character, and without the ring the function returns false for it, as it does today.

Home and End do not get that condition. They are navigation keys like the arrows, and the arrows work however the focus arrived. If Right worked after a click and End did not, the control would feel broken. The consequence is that an enabled control with segments now uses Home and End whenever it has the focus, where it used to pass them on. That is a change a caller can notice, and I think it is the expected behaviour of a focused selector.

Modifiers need care as well. Comparing a `KeyPress` with a plain key code matches only when no modifier is held, so Ctrl+Home is not taken as Home. The text character has no such protection, so Ctrl+S could look like an "s". I leave any key with Command, Ctrl or Alt alone. Shift is allowed, because it only produces the capital letter or a symbol, and the comparison puts both sides in lower case.

Some keys type nothing, and their text character is 0. The first character of an empty string is also 0, so without a check such a key would match a segment with blank text. The search therefore gives up at once when the typed character is 0. Leading spaces in a text are skipped, which also means that the space bar never matches a segment and is still passed on.

The starting index needs a bound too. `setSelectedIndex` is public and takes any `int`, so the index is not certain to lie inside the row. The present arrow code copes because it clamps the result after adding the step. In the search, a strongly negative index would make the remainder negative and address a segment that does not exist. Limiting the start to the range from -1 to the last index prevents that: from -1 the search begins at index 0, and from the last index it wraps to index 0.

I put the decision about the target into small functions beside `SelectedChoice` in the unnamed namespace, and `keyPressed` keeps the rest. They need only `getNumSegments`, `getSegment` and `getSelectedIndex`, which are public, so the class interface does not grow. An empty `std::optional` says that the key means nothing here, which is clearer than a special index, since -1 already serves as the index of an empty row. The checks for an empty row and a disabled control run first, so the helpers can rely on at least one segment.

The arrow keys must behave exactly as before. Their calculation keeps the same steps and the same clamp: Right on the last of three segments gives 3, clamped to 2, which equals the selection, so `choose` is not called and the key is still used. They also stay free of wrapping, although typed characters wrap. An arrow is a movement along a visible row, while a typed character is a search. Two comments mention arrow keys as the only keys handled, so they need more general wording.

A test should use a row with a shared initial, such as the one above, and check that End gives 3, Home gives 0, and repeated "1" presses with the ring set give 1, 2, 3 and then 1 again. It should check that "1" returns false and moves nothing when the ring is not set, when Ctrl is held, or when the control is disabled, and that an unmatched letter also returns false. With a parameter attached, one End press from index 0 should leave the parameter at 3 without passing through 1 and 2. The ring can be set with `setFocusRing`, so none of this needs a real window.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row of toggle buttons, one selected index and an optional parameter in step. Clicks,
- * arrow keys and text set by a screen reader all go through choose, which shows the selection and
+ * key presses and text set by a screen reader all go through choose, which shows the selection and
  * then writes the parameter. Changes of the parameter come back through the attachment to
  * setSelectedIndex, which updates the display and never writes the parameter, so the two cannot
  * chase each other.
@@ -12,6 +12,8 @@
 #include "FocusRing.h"
 #include "layout/Layout.h"
 
+#include <optional>
+
 namespace qv
 {
     namespace
@@ -21,7 +23,7 @@
         {
         public:
             // If a segment took the focus on a click, the focus would leave the control, which
-            // handles the arrow keys and draws the ring for the whole row.
+            // handles the keys and draws the ring for the whole row.
             explicit Segment (const juce::String& text) : juce::TextButton (text) { setWantsKeyboardFocus (false); }
 
             std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -57,6 +59,71 @@
         private:
             ChoiceButtons& control;
         };
+
+        // What a choice is found by when the user types: the first character of its text, without
+        // regard to case or leading spaces. Blank text gives 0.
+        juce::juce_wchar initialOf (const juce::String& text)
+        {
+            return juce::CharacterFunctions::toLowerCase (text.trimStart()[0]);
+        }
+
+        // Shift only makes a capital, but Command, Ctrl and Alt make a shortcut, which is left to
+        // the host or to another component.
+        bool isShortcut (const juce::KeyPress& key)
+        {
+            const auto mods = key.getModifiers();
+            return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+        }
+
+        // The next segment after the selection whose text begins with the typed character. The
+        // search wraps at the end of the row and looks at the selected segment last, so typing the
+        // same character again goes through all the choices that share it: with "Off", "1/4" and
+        // "1/8", repeated presses of 1 alternate between the last two.
+        std::optional<int> segmentForCharacter (ChoiceButtons& control, juce::juce_wchar typed)
+        {
+            // A key that types nothing has the character 0, which would match a blank text.
+            if (typed == 0)
+                return {};
+
+            const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+            const auto count = control.getNumSegments();
+            // Limited because the index can lie outside the row; from -1 the search starts at the
+            // first segment.
+            const auto selected = juce::jlimit (-1, count - 1, control.getSelectedIndex());
+            for (int offset = 1; offset <= count; ++offset)
+            {
+                const auto index = (selected + offset) % count;
+                if (initialOf (control.getSegment (index).getButtonText()) == wanted)
+                    return index;
+            }
+            return {};
+        }
+
+        // The segment a key selects in a row that has at least one, or nothing when the key means
+        // nothing to the control.
+        std::optional<int> segmentForKey (ChoiceButtons& control, const juce::KeyPress& key)
+        {
+            const auto last = control.getNumSegments() - 1;
+            if (key == juce::KeyPress::homeKey)
+                return 0;
+            if (key == juce::KeyPress::endKey)
+                return last;
+
+            // The arrows stop at the ends instead of wrapping: Right on the last of three segments
+            // gives 3, clamped to 2.
+            const auto step = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey  ? 1
+                              : key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey ? -1
+                                                                                               : 0;
+            if (step != 0)
+                return juce::jlimit (0, last, control.getSelectedIndex() + step);
+
+            // Hosts use letter keys themselves, for instance to play notes. The control takes them
+            // only while the ring shows that the user reached it with the keyboard, not after a
+            // mouse click.
+            if (showsFocusRing (control) && ! isShortcut (key))
+                return segmentForCharacter (control, key.getTextCharacter());
+            return {};
+        }
     }
 
     ChoiceButtons::ChoiceButtons (const juce::StringArray& choices)
@@ -152,18 +219,17 @@
 
     bool ChoiceButtons::keyPressed (const juce::KeyPress& key)
     {
-        const auto step = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey  ? 1
-                          : key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey ? -1
-                                                                                           : 0;
         // Returning false leaves the key for other components to handle.
-        if (step == 0 || getNumSegments() == 0 || ! isEnabled())
+        if (getNumSegments() == 0 || ! isEnabled())
             return false;
-
-        // The selection stops at the ends instead of wrapping: Right on the last of three segments
-        // gives 3, clamped to 2, so choose is not called. The key still counts as used.
-        const auto next = juce::jlimit (0, getNumSegments() - 1, selectedIndex + step);
-        if (next != selectedIndex)
-            choose (next);
+        const auto target = segmentForKey (*this, key);
+        if (! target.has_value())
+            return false;
+
+        // A key that leads to the selected segment still counts as used, but choose is not called,
+        // so the parameter is not written again.
+        if (*target != selectedIndex)
+            choose (*target);
         return true;
     }
 
